The fake key keeps queues of what it has yet to hand out for assertions, relying parties and credentials. The code that checks a queue, reads its front entry and removes it is written out by hand in six places. In credential management, the replies also take a flag and a count to say whether a total belongs in them, so the continuing replies pass a meaningless zero. Please have the queue handling in one place and make the optional total a single value. Every answer, status code and order must stay as it is, since the tests depend on them.

Three deques drive the enumerations here: pending_assertions_, pending_rps_ and pending_credentials_. Each has a command that begins the enumeration and one that continues it, so six places take an entry off a queue. All six do it in three separate steps: test empty(), read front(), then call pop_front(). The steps are correct today, but their order matters, and nothing except repetition keeps the six copies in line.

Forgetting pop_front() in one copy would make a continuing command hand out the same entry again and again. Calling front() without the empty() test is undefined behaviour. Neither mistake is present, so this is not a bug fix. It is a simplification of code whose correctness now has to be checked six times.

The second awkwardness is in the two lambdas of credentialManagement. rpReply and credentialReply take bool withTotal and std::size_t total, although the count means something only when the flag is true. The continuing subcommands therefore call them with false and 0, and the reader has to go to the lambda to learn that the 0 is never sent. assertionReply already expresses the same idea better: getAssertion passes it a std::optional<std::size_t>, which is empty when no total is wanted. I want the lambdas to follow that convention.

For the queues I add a small function template, takeFirst, in the anonymous namespace. It returns std::nullopt for an empty queue; otherwise it moves the front entry out, pops it and returns it. It has to be a template because pending_rps_ holds strings, while the other two queues hold credential ids as byte vectors. The result type forces the caller to deal with the empty case before using the entry, which is the property the hand-written steps lack.

I considered a helper that also resolves an id to its credential, since nextAssertion and subcommand 5 share the same skipping loop. That helper would need credentialById, which is a private member of FakeAuthenticator, so it would have to be a new member declared in the header or a free function with its own search. The first reaches beyond this file and the second trades one duplication for another. With takeFirst the loop shrinks to a while condition and an if, and I find that short enough to appear twice.

The beginning commands need care with the total. The announced number includes the entry carried by the first reply, so size() must be read before anything is removed. At present the empty check comes first and the size is read after it. In the new form the size is read first, then takeFirst is called, and the missing entry is what leads to kNoCredentials. Reading the size of an empty queue gives 0 and has no effect, so the early return behaves as before. Subcommand 2 already has a comment about this order, which stays true, and I give getAssertion a similar one.

In getAssertion the early return also has to stay ahead of the assignments to pending_client_data_hash_ and pending_user_verified_. It does: a request without a match still leaves both members as they were. Popping the first id now happens before these assignments instead of after them, but nothing between the two points reads the queue, so the move has no effect.

Take a queue pending_rps_ that holds "a" and "b" when subcommand 2 has filled it. Under the present lines total becomes 2, "a" is copied out and popped, and rpReply("a", true, 2) puts member 5 with the value 2 into the reply. Subcommand 3 then pops "b" and calls rpReply("b", false, 0), which leaves member 5 out. A further subcommand 3 finds the queue empty and returns kNotAllowed. Under the new lines total is again 2, takeFirst gives "a", and rpReply("a", 2) adds the same member 5. The next call passes "b" with std::nullopt and adds no total, and the one after that gets nothing from takeFirst and returns kNotAllowed.

The other case worth tracing is a credential deleted in the middle of an enumeration. Suppose pending_credentials_ still holds two ids and the first of them no longer resolves. Today subcommand 5 looks up the first id, pops it, sees a null pointer and goes round again; the second id resolves and is answered. With takeFirst in the while condition, the first id is removed in the same way, credentialById returns null, and the next round answers with the second. If neither id resolves, both forms empty the queue and return kNotAllowed. nextAssertion works alike.

Ownership stays simple. takeFirst moves the entry out before pop_front() destroys the slot, and the caller holds it by value in the optional, so no reference into the deque outlives the pop. The pointer from credentialById refers to the stored credential and not to the queue, so it is unaffected. In the two beginning commands the dereference of that pointer remains safe, because the id was queued from the stored credentials moments earlier.

No caller has to change. The new function is local to this file, the lambdas are local to credentialManagement, and the public interface is untouched. The identity tests, for example, count kGetAssertion requests and look credentials up with findCredential, and neither depends on how the queues are emptied.

A test for this should pin down the sequences rather than the helper. With two relying parties stored, the first reply should announce 2, the second should carry no total, and a third request should be refused with kNotAllowed. The same holds for credentials of one relying party and for assertions, with one credential deleted between the beginning and the continuation to exercise the skipping. An enumeration on an empty key should still give kNoCredentials. Some of this is probably covered already, which I still have to check; all of it should pass both before and after the change.

@@ -251,6 +251,17 @@
 CborValue credentialDescriptor(const Bytes& id) {
     return CborValue::map({{CborValue::text("id"), CborValue::bytes(id)},
                            {CborValue::text("type"), CborValue::text("public-key")}});
+}
+
+// Takes the first entry off an enumeration queue, or gives nothing once the queue is empty.
+template <typename T>
+std::optional<T> takeFirst(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
 }
 
 // An absent member and one that is not a byte string look the same to the caller.
@@ -917,17 +928,18 @@
             pending_assertions_.push_back(credential.id);
         }
     }
-    if (pending_assertions_.empty()) {
+    // Read before the pop, because the announced total includes the assertion in this reply.
+    const std::size_t total = pending_assertions_.size();
+    const auto firstId = takeFirst(pending_assertions_);
+    if (!firstId) {
         return {kNoCredentials};
     }
-    const std::size_t total = pending_assertions_.size();
     // Kept for nextAssertion, whose request has no parameters but must sign the same hash with the
     // same verification flag.
     pending_client_data_hash_ = *clientDataHash;
     pending_user_verified_ = pinAuth.has_value();
     // Cannot be null: the id was taken from credentials_ just above.
-    Credential* first = credentialById(pending_assertions_.front());
-    pending_assertions_.pop_front();
+    Credential* first = credentialById(*firstId);
     Reply reply = assertionReply(*first, *clientDataHash, pending_user_verified_,
                                  total > 1 ? std::optional<std::size_t>(total) : std::nullopt);
     // Reached on success only, after the counter has been raised. nextAssertion asks for no
@@ -937,12 +949,10 @@
 }
 
 FakeAuthenticator::Reply FakeAuthenticator::nextAssertion() {
-    while (!pending_assertions_.empty()) {
-        Credential* next = credentialById(pending_assertions_.front());
-        pending_assertions_.pop_front();
+    while (const auto id = takeFirst(pending_assertions_)) {
         // Skips credentials deleted since the queue was filled, so fewer may follow than the
         // announced total.
-        if (next != nullptr) {
+        if (Credential* next = credentialById(*id)) {
             return assertionReply(*next, pending_client_data_hash_, pending_user_verified_, std::nullopt);
         }
     }
@@ -978,7 +988,7 @@
 
     Reply reply;
     // Fills the shared reply for one relying party; the total is added for the first one only.
-    const auto rpReply = [&](const std::string& rpId, bool withTotal, std::size_t total) {
+    const auto rpReply = [&](const std::string& rpId, std::optional<std::size_t> total) {
         std::optional<std::string> name;
         // Goes through all credentials, so with differing names the last one stored wins.
         for (const Credential& credential : credentials_) {
@@ -995,21 +1005,23 @@
             {CborValue::integer(3), CborValue::map(std::move(rp))},
             {CborValue::integer(4), CborValue::bytes(hash)},
         };
-        if (withTotal) {
-            entries.emplace_back(CborValue::integer(5), CborValue::integer(static_cast<std::int64_t>(total)));
+        if (total) {
+            entries.emplace_back(CborValue::integer(5),
+                                 CborValue::integer(static_cast<std::int64_t>(*total)));
         }
         reply.body = CborValue::map(std::move(entries));
     };
     // Fills the shared reply for one credential: 6 user, 7 descriptor, 8 public key, 9 total, 10
     // protection level. The names are included because the enumeration was PIN-authenticated.
-    const auto credentialReply = [&](const Credential& credential, bool withTotal, std::size_t total) {
+    const auto credentialReply = [&](const Credential& credential, std::optional<std::size_t> total) {
         std::vector<std::pair<CborValue, CborValue>> entries = {
             {CborValue::integer(6), userEntity(credential, true)},
             {CborValue::integer(7), credentialDescriptor(credential.id)},
             {CborValue::integer(8), coseKey(credential.key.public_key, kCoseES256)},
         };
-        if (withTotal) {
-            entries.emplace_back(CborValue::integer(9), CborValue::integer(static_cast<std::int64_t>(total)));
+        if (total) {
+            entries.emplace_back(CborValue::integer(9),
+                                 CborValue::integer(static_cast<std::int64_t>(*total)));
         }
         entries.emplace_back(CborValue::integer(10), CborValue::integer(1));
         reply.body = CborValue::map(std::move(entries));
@@ -1033,23 +1045,21 @@
                 pending_rps_.push_back(credential.rp_id);
             }
         }
-        if (pending_rps_.empty()) {
-            return {kNoCredentials};
-        }
         // Taken before the pop, because the announced total includes the entry in this reply.
         const std::size_t total = pending_rps_.size();
-        const std::string first = pending_rps_.front();
-        pending_rps_.pop_front();
-        rpReply(first, true, total);
+        const auto first = takeFirst(pending_rps_);
+        if (!first) {
+            return {kNoCredentials};
+        }
+        rpReply(*first, total);
         return reply;
     }
     case 3: {  // enumerateRPsGetNextRP
-        if (pending_rps_.empty()) {
+        const auto next = takeFirst(pending_rps_);
+        if (!next) {
             return {kNotAllowed};
         }
-        const std::string next = pending_rps_.front();
-        pending_rps_.pop_front();
-        rpReply(next, false, 0);
+        rpReply(*next, std::nullopt);
         return reply;
     }
     case 4: {  // enumerateCredentialsBegin
@@ -1065,23 +1075,21 @@
                 pending_credentials_.push_back(credential.id);
             }
         }
-        if (pending_credentials_.empty()) {
+        const std::size_t total = pending_credentials_.size();
+        const auto firstId = takeFirst(pending_credentials_);
+        if (!firstId) {
             return {kNoCredentials};
         }
-        const std::size_t total = pending_credentials_.size();
-        const Credential* first = credentialById(pending_credentials_.front());
-        pending_credentials_.pop_front();
-        credentialReply(*first, true, total);
+        const Credential* first = credentialById(*firstId);
+        credentialReply(*first, total);
         return reply;
     }
     case 5: {  // enumerateCredentialsGetNextCredential
         // Deleting credentials during an enumeration is allowed for: ids that no longer resolve
         // are passed over until one does or the queue ends.
-        while (!pending_credentials_.empty()) {
-            const Credential* next = credentialById(pending_credentials_.front());
-            pending_credentials_.pop_front();
-            if (next != nullptr) {
-                credentialReply(*next, false, 0);
+        while (const auto id = takeFirst(pending_credentials_)) {
+            if (const Credential* next = credentialById(*id)) {
+                credentialReply(*next, std::nullopt);
                 return reply;
             }
         }
